The start-menu paths of the console test check two verification failures: a USB module that offers no slot, and a serial module that reports finger-off. They do not check a finger that a USB module searches for and does not recognise, or a match on a serial module. Please cover both outcomes, including the printed lines and the slots the module was asked to search, so that a regression in either shows up.

The start-menu table already has a failing verification for each kind of module, but neither one is the ordinary failure. On USB, the path with an empty slot range ends in `test_key_verify_FP return -1`, and its check requires that `VerifyList` is sent zero times, so the module never looks at a finger. On serial, the finger-off path prints `DEV_WAITING`, then `DEV_FP_WAIT_FINGEROFF`, then the same `return -1`, and it has no check function. Two everyday outcomes therefore have no path here: a USB module that searches and finds nothing, and a serial module that finds the finger.

Both fit the table as further `MenuPath` entries, because the module model can already script them. `queueVerifySteps` takes the poll answers one by one. `VerifyNoMatch` is documented as mapping to the common fingerprint error, and `VerifyDone` carries a slot and a score. I prefer this to separate `TEST_F` cases, since each outcome is one run with one input and a few ordered lines. I also leave the finger-off path as it is: turning it into a match would lose the failure it covers.

For USB, the input is `2`, `3`, count `1`, finger ID `1`, then two zeros to leave. The module answers waiting and then no match, so the expected output is `DEV_WAITING`, `DEV_FP_COMMON_ERROR` and `test_key_verify_FP return -1` on consecutive lines. The existing empty-range input `2`, `3`, `1` gives the same return value but is refused before any ID is asked for, so the return value alone cannot tell the two failures apart. The check therefore also requires that the module's candidates are exactly slot 1, and that `Verify Result:` appears nowhere in the output.

For serial, the finger-off input `1`, `3`, `57600`, `1`, `2` names a single finger and ends in -1. The new input keeps the rate but gives count `2` with IDs `5` and `2`, and the module reports slot 2 with score 88. The output must then show `Result 0: Finger 0: Index: 2`, `Score: 88` and `return 0`. The typed order matters: slot 2 is the second ID entered, so a program that simply echoed the first ID would print 5 and fail. Giving the slot explicitly is also necessary, because a step left at slot -1 is answered with the first occupied candidate, which would be 5. The check on the candidates expects 5 followed by 2, the order in which they were typed.

The exact wording for these two combinations is the part to confirm by running the suite. Both kinds go through `test_key_verify_FP`, which takes the module kind as its argument, so the result and error lines are probably shared between USB and serial. Nothing else has to change: the names are new and contain only letters, as the parameterised suite needs, and the existing entries keep their inputs and expectations.

@@ -192,6 +192,22 @@
          {"Please input finger id count (> 0): The module offers no finger slot (index base 0, index limit 0)\n"
           "test_key_verify_FP return -1\n"},
          [](const Modules &m, const ConsoleRun &) { EXPECT_EQ(m.usb->count(modsim::cmd::VerifyList), 0u); }},
+        {"UsbVerifyWithoutAMatch",
+         true,
+         false,
+         [](Modules &m) {
+             // Slot 1 is enrolled and searched, but the module does not recognise the finger.
+             enroll(m.usb, {1});
+             m.usb->queueVerifySteps({{modsim::code::VerifyWaiting}, {modsim::code::VerifyNoMatch}});
+         },
+         {},
+         "2\n3\n1\n1\n0\n0\n\n",
+         {"DEV_WAITING\nDEV_FP_COMMON_ERROR\ntest_key_verify_FP return -1\n"},
+         [](const Modules &m, const ConsoleRun &r) {
+             // The search did reach the module, and no result is printed for it.
+             EXPECT_EQ(m.usb->verifyCandidates(), std::vector<unsigned>{1});
+             EXPECT_EQ(r.output.find("Verify Result:"), std::string::npos);
+         }},
         {"UsbSecondCaseKeepsChoice",
          true,
          false,
@@ -263,6 +279,23 @@
          "1\n3\n57600\n1\n2\n0\n0\n\n",
          {"DEV_WAITING\nDEV_FP_WAIT_FINGEROFF\ntest_key_verify_FP return -1\n"},
          nullptr},
+        {"SerialVerifyShowsTheMatch",
+         false,
+         true,
+         [](Modules &m) {
+             // Input trace: 1 picks serial, 3 picks verify, 57600 is the rate, count 2, finger IDs
+             // 5 and 2, then return and exit. The module matches the second ID typed.
+             enroll(m.serial, {2, 5});
+             m.serial->queueVerifySteps({{modsim::code::VerifyWaiting}, {modsim::code::VerifyDone, 2, 88}});
+         },
+         {},
+         "1\n3\n57600\n2\n5\n2\n0\n0\n\n",
+         {"DEV_WAITING\nOK\n", "Verify Result:\nResult 0: Finger 0: Index: 2\t\nScore: 88\n",
+          "test_key_verify_FP return 0\n"},
+         [](const Modules &m, const ConsoleRun &) {
+             // The module searches the IDs in the order typed.
+             EXPECT_EQ(m.serial->verifyCandidates(), (std::vector<unsigned>{5, 2}));
+         }},
         {"SerialWithoutModule",
          false,
          false,
